Pointing the install at a working copy, or at any archive that already holds an InstalledFrom.txt entry, converts everything and then fails with an obscure duplicate-entry error. Refuse such a source as TDamagedArchive before conversion, with a reason a player can understand.

ProcessJob checks that no entry of the source runs past the end of the file, then goes straight to ConvertFolder and RunScripts. Nothing there looks for an entry named InstalledFromEntry. The install later adds its own entry of that name to the new copy, and AddInstalledDigests requires that the copy does not hold one yet. Since ConvertFolder copies a "txt" entry unchanged, the name is already taken by then and AddFile throws "Cannot add file (dublicate)". That plain StandardException names neither the file nor the mistake, and it comes only after all the conversion work.

I want the check in ProcessJob, right after the size loop and before dest is created. Dropping the entry inside ConvertFolder would avoid the clash, but it would break the documented rule that other entries are copied unchanged, and it would let a working copy pass as a packed archive. The wording goes into a helper next to the one that words open failures. That helper answers an empty string when IndexOf finds no such entry, so an ordinary archive costs one name lookup and no extra read.

Two situations deserve different reasons. If ReadInstalledDigests accepts the list, the source really is a working copy. If it refuses the list, the archive merely carries the reserved name, for example because a working copy was repacked and its list no longer fits the entries. IndexOf ignores ASCII case, as does the duplicate check in AddFile, so "installedfrom.TXT" is caught too. A file error while the list is being read passes as a StandardException.

Take a valid working copy temp/game.zxc holding a.txt and InstalledFrom.txt. Today it ends in "Cannot add file (dublicate)"; afterwards what() is "The file temp/game.zxc is damaged: it is a working copy made by the install, not a packed game archive." If InstalledFrom.txt holds only "hello", the reason becomes "its part InstalledFrom.txt has a name that the install keeps for itself". Tests should pin both reasons, and also that a truncated source still gets the "cut short" reason, because the size loop runs first.

@@ -94,6 +94,19 @@
     if (error == "Cannot open Dir (wrong size)")
         return "it is cut short inside its list of contents";
     return "it cannot be read (" + error + ")";
+}
+
+// Why an archive that holds the install's own entry cannot be a source, in a player's words; empty
+// when it has no entry of that name.
+std::string InstalledEntryInWords(TFileFolder& folder)
+{
+    if (folder.IndexOf(InstalledFromEntry) < 0)
+        return {};
+    std::string stamp;
+    std::unordered_map<std::string, uint64_t> digests;
+    if (ReadInstalledDigests(folder, stamp, digests))
+        return "it is a working copy made by the install, not a packed game archive";
+    return std::string("its part ") + InstalledFromEntry + " has a name that the install keeps for itself";
 }
 
 } // namespace
@@ -259,6 +272,11 @@
     for (int i = 0; i < src.Count(); ++i)
         if (uint64_t(src.DataStart()) + src.Dir(i).Offset + src.Dir(i).Size > uint64_t(size))
             throw TDamagedArchive(Source, "it is cut short (its part " + src.Dir(i).Name + " is missing its end)");
+    // Also checked before any conversion: the install adds its own entry of this name to the new
+    // copy, which must not hold one yet.
+    const std::string installed = InstalledEntryInWords(src);
+    if (!installed.empty())
+        throw TDamagedArchive(Source, installed);
     TFileFolder dest = TFileFolder::CreateNew(Dest);
     try {
         ConvertFolder(src, dest);
